The tests for Inet leave the two settings that restrict a fetch unchecked: the reply size limit and KeepToOrigin. If the limit stopped working, or a redirect left the origin while KeepToOrigin is set, these tests would still pass.

Please cover both settings, for OpenURL and for Begin. A reply that exactly fills the limit should arrive whole, and a reply one byte longer should be an error. The default page limit should be checked the same way through OpenURL. With KeepToOrigin set, a redirect to another port should fail without reaching that server, while a redirect within the origin still works.

Inet gives a caller two ways to restrict a fetch. OpenURL and Begin both take an optional maxReplyBytes, which defaults to Inet::PageReplyBytes, and the KeepToOrigin member makes a redirect to another scheme, host or port fail. The present tests pass a limit to neither call and leave KeepToOrigin alone, so a regression in either setting would go unnoticed here. Both settings matter most when a server misbehaves, and ordinary use rarely shows that.

The cause is partly the test server's pages. The shared handler hangingOrSlowPages sets reply.body to "late" for every target, so each page it serves is four bytes long. A request for "/long" gets "late" at once today, which is no use for checking a realistic limit. I want one target with a known, larger length, so that the tests can place the limit exactly at that length or one byte below it.

I add kLongPageBytes, which is 64 * 1024 or 65536 bytes, and let "/long" answer that many 'x' characters. The other targets keep "late", and the hang and delay rules are untouched, so the existing checks on "/slow" and "/hang" get the same replies as before. The constant sits beside the handler because two tests need the same figure. I choose a small size because both of those tests set RequestTimeout to 1, and a reply of several megabytes would be a needless risk against a one-second time-out on a slow machine.

For OpenURL, the natural place is the test that already collects failures. With a limit of kLongPageBytes - 1, which is 65535, the 65536-byte reply passes the limit by one byte and has to raise an error. With a limit of 65536, the same reply only fills the limit, and the returned string should have 65536 characters. The size comparison is valid because the body is decoded byte per character. The pair catches both a limit that is ignored and a limit that is off by one in the strict direction.

I do not assert a specific number for the over-limit error. The interface promises a transfer error but does not say which number it carries, and the neighbouring checks for the refused connection and the malformed URL already use EXPECT_NE against 0 in the same way. Pinning InetRequestFailed would test a guess. After the failure I also check that StillExecuting is false, because a request that fails halfway through a body could plausibly leave the control busy. The existing closing check, that "/slow" still answers "late", then runs after the new failure too.

Begin needs its own cases, because it takes the limit as a separate argument and reports through a callback instead of raising. Using the existing recorder, the request with a limit of 65535 should end with an error above 0, and the request with a limit of 65536 should end with error 0 and a page of 65536 characters. I use EXPECT_GT for the failure because End starts with error at -1. A check against 0 alone would accept that initial value, although the wait on calls already makes it unlikely to be seen.

The Begin test ends by summing the calls of every recorded request after a further 300 ms wait, to prove that no callback runs twice. Today the sum covers answered, hung and cancelled and must be 3. The two new recorders belong in it, because a size failure is exactly the kind of path where an abort and a finish might both report. With tooLong and filled included, the expected sum is 5.

The default limit deserves a separate test, since the explicit limits above say nothing about what happens when the argument is omitted. Its server answers Inet::PageReplyBytes bytes for "/full" and one byte more for "/over". The first must arrive whole without an argument, and the second must fail without one. The same "/over" page must arrive when the caller passes PageReplyBytes + 1, which shows that the default can be raised. I take the constant from the class so that a deliberate change of the limit does not break the test. This test keeps the default RequestTimeout, so the larger pages have ample time.

For KeepToOrigin I need two servers, because a different port is already a different origin and both can run on the local machine. The server under test redirects "/away" to the other server and "/near" to its own "/page". A single server with an unreachable redirect target would not do: the request would fail whether the redirect was refused or followed, and the test could not tell the two apart.

The order of the checks matters. With KeepToOrigin still false, "/away" must return "elsewhere" and other.requests() must hold one request. That proves the redirect itself works, so the later failure can be credited to the setting. With KeepToOrigin true, "/away" must be an error and the count must still be 1. The count is the stronger half, because a control that contacted the other server and only then raised an error would satisfy the error check alone.

The opposite mistake is refusing redirects altogether once KeepToOrigin is set. The "/near" case guards against it: the redirect stays on the same scheme, host and port, and must return "home". Then Begin is sent to "/away" as well, and its callback must run with an error while the other server's count stays at 1. I leave out redirects to another scheme or host name, since those would need an encrypted server or name resolution that this small test server probably does not offer.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new tests come before the memory test, which takes its own reading of VmRSS as a starting point inside the timer callback, so pages fetched and freed earlier should not count towards the growth it measures. QTest, ErrorNumberOf and the test server are already in use here, so no further include is needed.

@@ -45,13 +45,16 @@
 
 namespace {
 
-// "/hang" never answers, "/slow" answers "late" after 300 ms.
+constexpr qsizetype kLongPageBytes = 64 * 1024;
+
+// "/hang" never answers, "/slow" answers "late" after 300 ms, "/long" answers
+// kLongPageBytes bytes.
 TinyHttp::Reply hangingOrSlowPages(const TinyHttp::Request &r)
 {
     TinyHttp::Reply reply;
     reply.hang = r.target == "/hang";
     reply.delayMs = r.target == "/slow" ? 300 : 0;
-    reply.body = "late";
+    reply.body = r.target == "/long" ? QByteArray(kLongPageBytes, 'x') : QByteArray("late");
     return reply;
 }
 
@@ -84,6 +87,11 @@
     // Nothing listens here.
     EXPECT_NE(ErrorNumberOf([&] { inet.OpenURL("http://127.0.0.1:1/"); }), 0);
     EXPECT_NE(ErrorNumberOf([&] { inet.OpenURL("not a url"); }), 0);
+    // A reply longer than the caller's limit is an error, one that just fills
+    // it is a page.
+    EXPECT_NE(ErrorNumberOf([&] { inet.OpenURL(server.url("/long"), kLongPageBytes - 1); }), 0);
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_EQ(inet.OpenURL(server.url("/long"), kLongPageBytes).size(), kLongPageBytes);
     // The control works again afterwards.
     EXPECT_EQ(inet.OpenURL(server.url("/slow")), "late");
 }
@@ -130,6 +138,18 @@
     EXPECT_EQ(hung.error, ErrorNumber::InetTimeout);
     EXPECT_FALSE(inet.StillExecuting());
 
+    // The caller's size limit holds here as in OpenURL.
+    End tooLong;
+    inet.Begin(server.url("/long"), recorder(tooLong), kLongPageBytes - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tooLong.calls > 0; }, 30000));
+    EXPECT_GT(tooLong.error, 0);
+    EXPECT_FALSE(inet.StillExecuting());
+    End filled;
+    inet.Begin(server.url("/long"), recorder(filled), kLongPageBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.calls > 0; }, 30000));
+    EXPECT_EQ(filled.error, 0);
+    EXPECT_EQ(filled.page.size(), kLongPageBytes);
+
     // Cancel ends it at once, inside the call.
     End cancelled;
     inet.Begin(server.url("/hang"), recorder(cancelled));
@@ -145,10 +165,63 @@
         gone.Begin(server.url("/hang"), recorder(orphan));
     }
     QTest::qWait(300);
-    EXPECT_EQ(answered.calls + hung.calls + cancelled.calls, 3);
+    EXPECT_EQ(answered.calls + hung.calls + tooLong.calls + filled.calls + cancelled.calls, 5);
     EXPECT_EQ(orphan.calls, 0);
     EXPECT_EQ(ErrorNumberOf([&] { inet.Begin("not a url", recorder(orphan)); }), ErrorNumber::InetRequestFailed);
     EXPECT_EQ(orphan.calls, 0);
+}
+
+TEST(Inet, APageOverTheDefaultLimitNeedsALargerOne)
+{
+    // "/full" just fills the default limit, "/over" passes it by one byte.
+    TinyHttp server([](const TinyHttp::Request &r) {
+        TinyHttp::Reply reply;
+        reply.body = QByteArray(Inet::PageReplyBytes + (r.target == "/over" ? 1 : 0), 'x');
+        return reply;
+    });
+    Inet inet;
+    EXPECT_EQ(inet.OpenURL(server.url("/full")).size(), Inet::PageReplyBytes);
+    EXPECT_NE(ErrorNumberOf([&] { inet.OpenURL(server.url("/over")); }), 0);
+    EXPECT_EQ(inet.OpenURL(server.url("/over"), Inet::PageReplyBytes + 1).size(), Inet::PageReplyBytes + 1);
+}
+
+TEST(Inet, KeepToOriginRefusesARedirectToAnotherServer)
+{
+    TinyHttp other([](const TinyHttp::Request &) {
+        TinyHttp::Reply reply;
+        reply.body = "elsewhere";
+        return reply;
+    });
+    // "/away" leads to the other server, "/near" stays on this one.
+    TinyHttp server([&other](const TinyHttp::Request &r) {
+        TinyHttp::Reply reply;
+        if (r.target == "/away" || r.target == "/near") {
+            const QByteArray to = r.target == "/away" ? other.url("/page") : QByteArray("/page");
+            reply.status = 302;
+            reply.headers << std::pair<QByteArray, QByteArray>("Location", to);
+        } else {
+            reply.body = "home";
+        }
+        return reply;
+    });
+    Inet inet;
+    EXPECT_EQ(inet.OpenURL(server.url("/away")), "elsewhere");
+    EXPECT_EQ(other.requests().size(), 1);
+
+    inet.KeepToOrigin = true;
+    EXPECT_NE(ErrorNumberOf([&] { inet.OpenURL(server.url("/away")); }), 0);
+    EXPECT_EQ(other.requests().size(), 1) << "the other server was asked all the same";
+    EXPECT_EQ(inet.OpenURL(server.url("/near")), "home");
+
+    int calls = 0;
+    int number = 0;
+    inet.Begin(server.url("/away"), [&](const QString &, const NumberedError *error) {
+        ++calls;
+        number = error ? error->number() : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(other.requests().size(), 1) << "the other server was asked all the same";
 }
 
 TEST(Inet, PagesReadInsideAHandlerAreFreedAsTheyAreRead)
